On phones taller than 9:16 the visible board shrinks below its usual 10.8 units. A 1080 by 2400 screen shows only 8.64, so there is less room for the same balls and the game gets harder with the phone's shape. When the scene is built on such a screen, the board should still be 10.8 units wide, with the extra height showing more above and below. Screens of 9:16 and wider should look as they do today.

BuildGameScene gives the camera a constant half height, kOrthographicSize, which is 9.6. An orthographic view is as wide as its height times the screen's aspect, so fixing the height lets the width follow the phone. The comment on the constant promises a portrait phone a board about 10.8 units wide, but that only holds at 9:16. GroundManager builds the side walls from the visible screen, so a narrower view is a narrower playing field and not just a cropped picture. The balls are probably sized in world units by their templates, so they do not shrink with it.

The fix belongs where the camera gets its size, because the walls and the main window's measurements are taken through that camera. Scaling the balls would also keep the proportions, but it would probably reach into physics and merging. Moving the walls out to 5.4 without changing the view would put them off screen. I therefore treat 9:16 as the narrowest aspect that the 9.6 half height suits. Below it, I enlarge the half height by the ratio of 9:16 to the actual aspect, which holds the width constant.

Take a 1080 by 2400 screen, whose aspect is 0.45. Today the half height is 9.6, so the right edge is at x = 4.32 and the view is 8.64 wide. With the new calculation the half height is 9.6 × 0.5625 / 0.45 = 12, the right edge is at 5.4 and the view is 10.8 wide, spanning y from -12 to 12. On a 1080 by 1920 screen the aspect is exactly 0.5625, so the scaling branch is not taken and the half height stays 9.6. A 3:4 tablet also keeps 9.6 and its width of 14.4; capping wide screens would be a different decision about the game.

The camera can report its aspect as soon as it is attached, since it reads the screen size and not its own settings. That relies on the host setting the screen size before it builds the scene, which still has to be checked for the desktop host and the benchmark. If the aspect is zero or not a number, the condition fails and the half height is 9.6 as before, so no division by zero reaches the camera. The size is chosen once, so resizing a window afterwards does not recompute it, just as the constant never reacted to a resize. On a tall phone everything in the world is drawn smaller: at 2400 pixels high, a unit goes from 125 pixels to 100. Balls also have further to fall, which is the accepted cost of the full width.

A test should build the scene at 1080 by 2400 and expect a half height of 12 and a right edge at 5.4, within a small tolerance. It should also build at 1080 by 1920 and at a wider size, and expect 9.6 in both. Any existing check that runs on a taller screen with a hard-coded board width needs a look, though positions derived from the camera should follow by themselves.

@@ -51,11 +51,23 @@
 
 namespace {
 
-// Half the view height: a portrait phone sees a board about 10.8 units wide.
+// Half the view height on screens of kDesignAspect and wider ones.
 constexpr float kOrthographicSize = 9.6f;
+// Width over height of a 9:16 portrait phone, which sees a board 10.8 units wide at
+// kOrthographicSize.
+constexpr float kDesignAspect = 9.0f / 16.0f;
 // Keeps the camera 10 units in front of the board's plane at z = 0, with the backdrop 10 units
 // behind that plane.
 constexpr float kCameraZ = -10.0f;
+
+// Half the view height for a screen of this aspect (width over height). The side walls stand at
+// the edges of the view, so a fixed height would give taller phones a narrower board. Those get a
+// higher view instead, which keeps the board 10.8 units wide.
+float OrthographicSizeFor(float aspect) {
+    // An aspect that is not positive means the screen has no usable size; the default serves then.
+    if (aspect > 0 && aspect < kDesignAspect) return kOrthographicSize * kDesignAspect / aspect;
+    return kOrthographicSize;
+}
 
 // Burst tints per level, matching the ball templates' colours.
 constexpr std::array<const char*, GlobalSetting::MaxBallLevel> kLevelTints = {
@@ -159,9 +171,11 @@
     cameraObj->SetTag("MainCamera");
     cameraObj->transform().SetPosition({0, 0, kCameraZ});
     auto* camera = cameraObj->AddComponent<rt::Camera>();
-    // With the camera at y = 0 the view spans y from -9.6 to 9.6. On a 9:16 screen its right edge
-    // is at x = 5.4, where GroundManager puts the inner face of the side wall.
-    camera->SetOrthographicSize(kOrthographicSize);
+    // With the camera at y = 0 the view of a 9:16 screen spans y from -9.6 to 9.6. Its right edge
+    // is at x = 5.4, where GroundManager puts the inner face of the side wall. A 9:20 screen has
+    // the same right edge and spans y from -12 to 12. The size is chosen once, for the screen the
+    // scene is built on.
+    camera->SetOrthographicSize(OrthographicSizeFor(camera->aspect()));
     // Same colour as the backdrop's #FFF1D6 (F1 is 241/255 = 0.945, D6 is 214/255 = 0.84), so an
     // area the rectangle does not cover looks no different. Change both together.
     camera->SetBackgroundColor({1.0f, 0.945f, 0.84f, 1});
